The simulated keyboard's wire and memory layout is scattered through its code as bare numbers. The two report descriptors repeat the same item bytes. Command frames are read by raw byte position in two handlers, the size of the identity string appears as both 63 and 64, and the rule for which node accepts report 7 is written twice. This makes the simulation hard to check against the protocol and easy to break in one spot only. State each of these facts once, under a readable name. Descriptors, answers, memory contents and accepted reports must stay byte for byte the same.

The simulated keyboard has to get a handful of layout facts right: what its two collections declare, where each field sits in an eight-byte frame, where the settings base address goes in the answer, and which part of the memory holds the identity string. Today these facts are numbers placed wherever they happen to be needed. The code gives the right results, so this is a rewrite for clarity, and its success condition is that no host or test can tell the difference.

The report descriptors are the largest repetition. `kReadCollection` and `kCommandCollection` are two full byte vectors that follow the same sequence of items. They differ in only four values: the low byte of the usage page, the report id, the report count and the main item, which is 0x81 for input and 0xB1 for feature. A reader has to compare the tables line by line to discover that, and a correction to a shared item has to be made twice.

I describe a collection by those four values in a small struct and let `appendCollection` write the common items around them. The read collection becomes 0x00, report id 6, count 8, input. The command collection becomes 0x01, `kReportId`, count 32, feature. I derive the 32 from `SimKeyboard::kFeatureReportLength - 1`, because that public constant is 33 and already means the report id plus the payload, so the descriptor and the constant can no longer drift apart.

A general descriptor builder with one function per item type would be the more ambitious alternative. I don't think it pays here. There are only two collections, both have one field of eight-bit values, and the item comments next to the bytes are what makes the descriptor checkable. Keeping one commented template preserves that and removes only the repetition.

`reportDescriptor` then appends the read collection, the command collection or both to an empty vector. The order matters for the one-node layout, where the read collection comes first today, so I keep it first. With two nodes, the present code returns the read collection for node 0 and the command collection for any other number. I test `node != kReadNode` for the second case instead of `node == kCommandNode`, so that an unexpected node number still gets the same descriptor and not an empty one.

The frame handlers have a different problem. `handleFrame` reads `frame[1]` and `frame[2]`, and `handleMemoryFrame` reads bytes 2, 3, 6 and 7 and gets the address from a helper that combines bytes 4 and 5. Byte 3 is a slot in `m_loaded` for a load, but an offset added to the address for a read request. Nothing at the point of use says so, and the fact that byte 7 holds one less than the count is visible only as a `+ 1`.

I decode the bytes once into a `Frame` with named fields and put the byte positions in comments beside those fields. The two handlers are private members declared with a `const uint8_t*` parameter, and I want to leave the header alone, so both keep that signature and each decodes what it is given. Decoding a memory frame twice costs a few byte copies, which is irrelevant in a simulator. The helper that only built the address is then no longer needed.

Decoding reads bytes 1 to 7 unconditionally, including for classes that use few of them. That is safe because `setFeature` rejects anything shorter than eight bytes before it calls `handleFrame`. I give that limit the name `kFrameLength` and keep it beside `Frame`, so the connection between the length check and the decoder is clear.

Take the frame 07 18 09 00 20 04 00 00. Under the present code, byte 1 selects the memory class, byte 2 is `kProgram`, the address is 0x20 | (0x04 << 8), which is 0x0420, and the count is 0 + 1. The call is therefore `program(0x0420, 1)`. Under the new code, `decodeFrame` gives flags 0x09, address 0x0420 and count 1, and the handler makes the same call with `frame.address` and `frame.count`.

The settings answer moves into `settingsAnswer`. It is still 16 bytes, with the report id in byte 0 and the base address in bytes 14 and 15, low byte first. For a base of 0x0400, byte 14 is 0x00 and byte 15 is 0x04, before and after. The capture logic around it has to keep its order: the query is answered only while capture is off, and while capture is on, the next settings frame ends it, whatever flags it has. I only replace the raw byte access there.

The identity string is where the bare numbers are most likely to mislead. The constructor clamps the memory top to at least 63 and starts the string at the memory top minus 63, while `writable` allows addresses up to the memory top minus 64. These are the same boundary seen from two sides. With `identityStart` computing the first identity byte, `writable` becomes "below that start". For a memory top of 8191 the start is 8128, so 8127 is the last writable address under both forms. At the minimum of 63 the start is 0, and both forms make the whole memory read-only.

The constructor also loops over all 64 identity bytes and writes zero where the string is shorter. The `std::fill` just before it has already set everything up to the memory top to 0x00, so copying only the characters that exist gives the same padding. A string longer than 64 characters must still be cut off, and the `std::min` on the length takes care of that. An empty string copies nothing and leaves 64 zero bytes, as now.

The node rule in `setFeature` and `getFeature` becomes `carriesCommands`. Today a call fails when the layout is `TwoNodes` and the node is not 1, so the positive form is `OneNode` or node 1. With one node the node number is deliberately still not looked at. I leave the minimum length of 2 in `getFeature` as it is, because it concerns the answer buffer and not the frame.

The tests should pin bytes rather than helpers. The most useful check compares the full descriptor for the one-node layout and for both nodes of the two-node layout with literal bytes, since a mistake in the shared template would affect both collections. Next come the 16-byte settings answer and programming attempts on either side of the identity start. Existing tests already read the one-node descriptor, poke 0x1FC0, which is that 8128 boundary, and check a programmed byte at 0x0420, so they probably cover part of this. All of them have to pass without being touched.

@@ -6,6 +6,7 @@
 namespace sim {
 namespace {
 
+constexpr uint8_t kReadReportId = 6;
 constexpr uint8_t kReportId = 7;
 constexpr uint8_t kClassMemory = 0x18;
 constexpr uint8_t kClassSettings = 0x09;
@@ -22,50 +23,96 @@
 constexpr uint8_t kSettingsQuery = 0x41;
 constexpr uint8_t kCaptureOn = 0x40;
 
+// The settings answer carries the settings base address in its last two bytes.
+constexpr size_t kSettingsAnswerLength = 16;
+constexpr size_t kSettingsBaseAt = 14;
+
+// The identity string takes the top bytes of the memory the keyboard has.
+constexpr int kIdentityLength = 64;
+
+// With two nodes, each carries one collection.
+constexpr int kReadNode = 0;
+constexpr int kCommandNode = 1;
+
+// Main items of a report descriptor.
+constexpr uint8_t kInputItem = 0x81;
+constexpr uint8_t kFeatureItem = 0xB1;
+
+// What sets the two collections apart; the other items of their descriptors are the same.
+struct Collection {
+    uint8_t usagePageLow; // the high byte is 0xFF
+    uint8_t reportId;
+    uint8_t reportCount; // bytes after the report id
+    uint8_t mainItem;
+};
+
 // The 0xFF00 collection: an eight-byte input report 6 that the host only opens.
-const std::vector<uint8_t> kReadCollection = {
-    0x06, 0x00, 0xFF, // usage page 0xFF00
-    0x09, 0x01,       // usage 1
-    0xA1, 0x01,       // application collection
-    0x85, 0x06,       //   report id 6
-    0x15, 0x00,       //   logical minimum 0
-    0x26, 0xFF, 0x00, //   logical maximum 255
-    0x75, 0x08,       //   report size 8
-    0x95, 0x08,       //   report count 8
-    0x09, 0x01,       //   usage 1
-    0x81, 0x02,       //   input (data, variable, absolute)
-    0xC0,             // end collection
+constexpr Collection kReadCollection{0x00, kReadReportId, 8, kInputItem};
+
+// The 0xFF01 collection: feature report 7 carrying the command frames and their answers.
+constexpr Collection kCommandCollection{0x01, kReportId, SimKeyboard::kFeatureReportLength - 1,
+                                        kFeatureItem};
+
+void appendCollection(std::vector<uint8_t>& descriptor, const Collection& collection) {
+    const uint8_t items[] = {
+        0x06, collection.usagePageLow, 0xFF, // usage page
+        0x09, 0x01,                          // usage 1
+        0xA1, 0x01,                          // application collection
+        0x85, collection.reportId,           //   report id
+        0x15, 0x00,                          //   logical minimum 0
+        0x26, 0xFF, 0x00,                    //   logical maximum 255
+        0x75, 0x08,                          //   report size 8
+        0x95, collection.reportCount,        //   report count
+        0x09, 0x01,                          //   usage 1
+        collection.mainItem, 0x02,           //   data, variable, absolute
+        0xC0,                                // end collection
+    };
+    descriptor.insert(descriptor.end(), std::begin(items), std::end(items));
+}
+
+// A command frame taken apart; byte 0 is the report id.
+constexpr size_t kFrameLength = 8;
+
+struct Frame {
+    uint8_t commandClass; // byte 1
+    uint8_t flags;        // byte 2
+    uint8_t index;        // byte 3: the slot of a load, the address offset of a read
+    int address;          // bytes 4 and 5, low byte first
+    uint8_t value;        // byte 6: the byte to load
+    int count;            // byte 7 holds the count less one
 };
 
-// The 0xFF01 collection: feature report 7 carrying the command frames and their answers.
-const std::vector<uint8_t> kCommandCollection = {
-    0x06, 0x01, 0xFF, // usage page 0xFF01
-    0x09, 0x01,       // usage 1
-    0xA1, 0x01,       // application collection
-    0x85, 0x07,       //   report id 7
-    0x15, 0x00,       //   logical minimum 0
-    0x26, 0xFF, 0x00, //   logical maximum 255
-    0x75, 0x08,       //   report size 8
-    0x95, 0x20,       //   report count 32
-    0x09, 0x01,       //   usage 1
-    0xB1, 0x02,       //   feature (data, variable, absolute)
-    0xC0,             // end collection
-};
-
-int address(const uint8_t* frame) {
-    return frame[4] | (frame[5] << 8);
+Frame decodeFrame(const uint8_t* bytes) {
+    return {bytes[1], bytes[2], bytes[3], bytes[4] | (bytes[5] << 8), bytes[6], bytes[7] + 1};
+}
+
+std::vector<uint8_t> settingsAnswer(int settingsBase) {
+    std::vector<uint8_t> answer(kSettingsAnswerLength, 0);
+    answer[0] = kReportId;
+    answer[kSettingsBaseAt] = static_cast<uint8_t>(settingsBase & 0xFF);
+    answer[kSettingsBaseAt + 1] = static_cast<uint8_t>(settingsBase >> 8);
+    return answer;
+}
+
+int identityStart(int memoryTop) {
+    return memoryTop + 1 - kIdentityLength;
+}
+
+// Only the command collection carries report 7.
+bool carriesCommands(SimKeyboard::NodeLayout layout, int node) {
+    return layout == SimKeyboard::NodeLayout::OneNode || node == kCommandNode;
 }
 
 } // namespace
 
 SimKeyboard::SimKeyboard(Options options)
     : m_options(std::move(options)), m_memory(kMemorySize, 0xFF) {
-    m_options.memoryTop = std::clamp(m_options.memoryTop, 63, kMemorySize - 1);
+    m_options.memoryTop = std::clamp(m_options.memoryTop, kIdentityLength - 1, kMemorySize - 1);
     std::fill(m_memory.begin(), m_memory.begin() + m_options.memoryTop + 1, 0x00);
-    const int identityStart = m_options.memoryTop - 63;
-    for (size_t i = 0; i < 64; ++i)
-        m_memory[identityStart + i] =
-            i < m_options.identity.size() ? static_cast<uint8_t>(m_options.identity[i]) : 0;
+    // The memory is zero up to its top, so a short identity string is already padded.
+    const size_t length = std::min<size_t>(m_options.identity.size(), kIdentityLength);
+    std::copy_n(m_options.identity.begin(), length,
+                m_memory.begin() + identityStart(m_options.memoryTop));
 }
 
 std::string SimKeyboard::productName() const {
@@ -77,19 +124,19 @@
 }
 
 std::vector<uint8_t> SimKeyboard::reportDescriptor(int node) const {
-    if (m_options.layout == NodeLayout::OneNode) {
-        std::vector<uint8_t> both = kReadCollection;
-        both.insert(both.end(), kCommandCollection.begin(), kCommandCollection.end());
-        return both;
-    }
-    return node == 0 ? kReadCollection : kCommandCollection;
+    const bool both = m_options.layout == NodeLayout::OneNode;
+    std::vector<uint8_t> descriptor;
+    if (both || node == kReadNode)
+        appendCollection(descriptor, kReadCollection);
+    if (both || node != kReadNode)
+        appendCollection(descriptor, kCommandCollection);
+    return descriptor;
 }
 
 bool SimKeyboard::setFeature(int node, const uint8_t* data, size_t length) {
-    if (length < 8 || data[0] != kReportId)
-        return false;
-    // Only the command collection carries report 7.
-    if (m_options.layout == NodeLayout::TwoNodes && node != 1)
+    if (length < kFrameLength || data[0] != kReportId)
+        return false;
+    if (!carriesCommands(m_options.layout, node))
         return false;
     std::lock_guard lock(m_mutex);
     handleFrame(data);
@@ -99,7 +146,7 @@
 bool SimKeyboard::getFeature(int node, uint8_t* data, size_t length) {
     if (length < 2 || data[0] != kReportId)
         return false;
-    if (m_options.layout == NodeLayout::TwoNodes && node != 1)
+    if (!carriesCommands(m_options.layout, node))
         return false;
     std::lock_guard lock(m_mutex);
     std::fill(data, data + length, 0);
@@ -110,23 +157,21 @@
     return true;
 }
 
-void SimKeyboard::handleFrame(const uint8_t* frame) {
-    switch (frame[1]) {
+void SimKeyboard::handleFrame(const uint8_t* bytes) {
+    const Frame frame = decodeFrame(bytes);
+    switch (frame.commandClass) {
     case kClassMemory:
-        handleMemoryFrame(frame);
+        handleMemoryFrame(bytes);
         break;
     case kClassSettings:
         // While capturing, the next settings frame ends the capture whatever its flags.
-        if (!m_captureOn && frame[2] == kSettingsQuery) {
-            m_pendingAnswer.assign(16, 0);
-            m_pendingAnswer[0] = kReportId;
-            m_pendingAnswer[14] = static_cast<uint8_t>(m_options.settingsBase & 0xFF);
-            m_pendingAnswer[15] = static_cast<uint8_t>(m_options.settingsBase >> 8);
-        } else if (!m_captureOn && frame[2] == kCaptureOn) {
+        if (!m_captureOn && frame.flags == kSettingsQuery) {
+            m_pendingAnswer = settingsAnswer(m_options.settingsBase);
+        } else if (!m_captureOn && frame.flags == kCaptureOn) {
             m_captureOn = true;
         } else {
             m_captureOn = false;
-            m_captureFlags = frame[2];
+            m_captureFlags = frame.flags;
         }
         break;
     case kClassRelease:
@@ -137,17 +182,17 @@
     }
 }
 
-void SimKeyboard::handleMemoryFrame(const uint8_t* frame) {
-    const int count = frame[7] + 1;
-    switch (frame[2]) {
+void SimKeyboard::handleMemoryFrame(const uint8_t* bytes) {
+    const Frame frame = decodeFrame(bytes);
+    switch (frame.flags) {
     case kLoad:
-        m_loaded[frame[3]] = frame[6];
+        m_loaded[frame.index] = frame.value;
         break;
     case kProgram:
-        program(address(frame), count);
+        program(frame.address, frame.count);
         break;
     case kReadRequest:
-        m_pendingAnswer = {kReportId, readByte(address(frame) + frame[3])};
+        m_pendingAnswer = {kReportId, readByte(frame.address + frame.index)};
         break;
     case kApply:
         ++m_applyCount;
@@ -173,7 +218,7 @@
 
 // The identity string is read-only and nothing exists above the memory top.
 bool SimKeyboard::writable(int at) const {
-    return at >= 0 && at <= m_options.memoryTop - 64;
+    return at >= 0 && at < identityStart(m_options.memoryTop);
 }
 
 std::vector<uint8_t> SimKeyboard::memory() const {
